Alarm uploads are cut off after a fixed 60 seconds, so a large clip on a slow but steady uplink can never get through. Give larger files time in proportion to their size, keep today's limit for small ones, and still give up on a stalled connection.

CURLOPT_TIMEOUT is set to kTotalTimeout, which is 60 seconds for the whole transfer, connect phase included, whatever the file size. That suits a snapshot, but for a clip it acts as a hidden size limit that depends on the uplink. An 8 MiB clip at a steady 64 KiB/s needs about 128 seconds, so curl stops it at 60 seconds with less than half the body sent. Trying again on the same link probably ends the same way, because nothing about the limit or the speed has changed.

Simply raising kTotalTimeout would help the clip, but it would also let a small picture on a dead link hold g_curl_mutex for just as long. I prefer to derive the limit from st.st_size and a lowest accepted average rate of 32 KiB/s, with kTotalTimeout as the floor. The 8 MiB clip then gets 256 seconds and finishes. A 500000-byte picture works out at 15 seconds, so the floor applies and it keeps its 60. The floor holds up to 1966080 bytes, and the limit grows by one second for each further 32768 bytes.

A longer limit alone would make a dead connection expensive for a large file. That matters because src/storage/pirevent.cpp checks IsCameraUploading before it goes ahead with an event, so a long wait keeps the camera busy. I therefore also use curl's low-speed check: below 1024 bytes per second for kTotalTimeout seconds counts as stalled. Using the same 60 seconds means that a transfer which completes within today's limit cannot be cut by the new check. Both limits end in curl's operation-timed-out code, so the kind of failure stays the same. A link that trickles above the stall rate but averages below 32 KiB/s is still ended by the total limit.

The comment on the lock names kTotalTimeout as the longest hold, which stops being true for large files, so it has to follow the computed value. A test could use a throttled local server: a file above 1966080 bytes that needs a little over 60 seconds should return its HTTP status, and a server that stops reading partway through a large file should produce a negative result well before the size-based limit. The exact moment of a stall abort depends on how curl averages the speed, so that check needs some tolerance.

@@ -49,9 +49,16 @@
 constexpr int kPolls = 25;
 // Sleep between checks of an empty list and after each record.
 constexpr auto kIdle = std::chrono::milliseconds(100);
-// curl limits in seconds: the connect phase, then the whole transfer.
+// curl limits in seconds: the connect phase, then the whole transfer of a file that
+// kMinUploadRate moves within that time.
 constexpr long kConnectTimeout = 15;
 constexpr long kTotalTimeout = 60;
+// Lowest average rate accepted for a larger file, in bytes per second. Its limit is its size
+// divided by this rate; for example, 8 MiB may take 256 s.
+constexpr long kMinUploadRate = 32 * 1024;
+// A transfer slower than this many bytes per second for kTotalTimeout seconds has stalled and is
+// given up, however long its own limit is.
+constexpr long kStallRate = 1024;
 // Opened under the board root by zelo_alarm_upload.
 constexpr char kCaFolder[] = "/etc/ssl/certs";
 // Encryption streams the file through this much memory, whatever its size.
@@ -673,7 +680,9 @@
   char error[CURL_ERROR_SIZE] = {0};
   int result;
   {
-    // Held for the whole transfer, up to kTotalTimeout seconds, so uploads run one at a time on
+    const long total_timeout =
+        std::max(kTotalTimeout, static_cast<long>(st.st_size / kMinUploadRate));
+    // Held for the whole transfer, up to total_timeout seconds, so uploads run one at a time on
     // the shared handle.
     std::lock_guard<std::mutex> lock(g_curl_mutex);
     CURL* curl = g_curl;
@@ -682,7 +691,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, total_timeout);
+    // A dead link must not hold the queue for the whole of a large file's limit.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallRate);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTotalTimeout);
     // Timeouts then work without signals, which a multithreaded program needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // With an http or https URL, libcurl sends the body as a PUT.
